The tests for unavailable user data and for an empty folder name say that the program does not fall back to the current folder. However, they run in whatever folder the test program was started from. Unless files of the right names happen to lie there, a reader that did fall back would still find nothing and the checks would pass. Please make these checks meaningful: the current folder should hold files that such a fallback would pick up, and a failed settings write should be shown to leave the one there untouched. The previous current folder must be restored afterwards.

The weakness is in negative checks that can pass for the wrong reason. In WithoutAnAppDataFolderUserDataIsUnavailable the comment promises that reads give nothing and that writes do not land in the current folder, and a later comment says the same of the skin readers. Yet the test never prepares the current folder. FileInFolderComparesNamesExactly has the same problem: it expects gf_IsFileInFolder to find nothing for an empty folder name, but nothing in the test puts a ConfigPos.ini where an empty name might lead.

Take the GetConfigValue call for section S and key K. Suppose the reader regressed and opened a bare ConfigValue.ini. Today that file is most likely absent from the current folder, so the call would still return 0 and number would still become 0, exactly as expected. With a ConfigValue.ini holding K=7 in the current folder, the same regression would set number to 7 and fail the test. The correct reader still gives 0.

The empty folder name behaves in the same way. If gf_IsFileInFolder took L"" for the current folder, the present check would normally still see FALSE, because ConfigPos.ini lies in the scratch folder and not in the current one. Once the scratch folder is the current folder, that mistake would find the file and return TRUE. I also assert that the bare name ConfigPos.ini exists at that moment, so the setup itself cannot silently become pointless.

Both tests need to change the current folder temporarily, so I add a small scoped class, ScopedCurrentFolder, in the style of the ScopedEnv objects already used here. It remembers fs::current_path() on construction and returns to it on destruction. Restoring matters because the current folder belongs to the whole process, and a failed ASSERT leaves a test early. The destructor uses the std::error_code overload, since an exception leaving a destructor would end the test program. Writing the files into the folder the tests were started from would avoid the class, but it could overwrite somebody's real info.ini and would leave files behind after a crash.

Order of declaration matters as well. The ScratchFolder is declared before the ScopedCurrentFolder in both tests, so the process leaves the folder before it is deleted. In the user data test both come before the two ScopedEnv objects, so the temporary folder is created while the environment is still intact. In the other test the guard can stay in place until the end, because the one check after the empty-name check uses path, which is absolute.

I write the two settings files with ScratchFolder::Write and not with gf_WriteIni. The test searches the trace for the name info.ini after the failed write, and a preparatory call to gf_WriteIni might trace that name itself and weaken the check. Plain bytes raise another question, namely whether the program can read them at all. Therefore, at the end, I read ConfigValue.ini through its absolute path with CThemeDialog::ReadProfileInt, which takes an absolute path as it is and returns the count of characters. It should return 1 and set number to 7, which shows that the earlier 0 came from refusing the bare name and not from an unreadable file.

For the failed write I compare the whole text of info.ini with what the test put there. The file starts with SubPath=white, so a write that slipped through to the current folder would change the text, whatever the function returned. Comparing the text is stricter than checking that the file exists, which would be true in either case.

The expectations on the program stay what the comments already describe, and only the conditions they run under become harder. The one new assumption is that ReadProfileInt accepts a simple section and key=value file with plain line feeds, which is very probably so for an ini reader. The work stays within the tests, and both of them should pass with the program as it is.

@@ -21,6 +21,28 @@
 using skin::testing::ScopedUserData;
 using skin::testing::SkinReadRecorder;
 using skin::testing::ScratchFolder;
+
+// Makes `folder` the current folder for the object's lifetime. A relative name that the program
+// passed on to the system would then reach the files that a test has put there.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The overload that reports through a code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
 
 // Starts each test with no theme folder set and puts the previous one back afterwards, because the
 // path is a global shared by the whole test program.
@@ -210,6 +232,13 @@
 // writes must fail instead of landing in the current folder.
 TEST_F(ThemePath, WithoutAnAppDataFolderUserDataIsUnavailable)
 {
+    // Files of the names used below lie in the current folder, so that a reader or writer falling
+    // back to it would find them.
+    const std::string info = "[Theme]\nSubPath=white\n";
+    ScratchFolder current;
+    current.Write("info.ini", info);
+    current.Write("ConfigValue.ini", "[S]\nK=7\n");
+    ScopedCurrentFolder inCurrent(current.Path());
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     CString value = L"old";
@@ -220,12 +249,18 @@
     // well.
     EXPECT_NE(traceText().find(L"*ERR*"), std::wstring::npos);
     EXPECT_NE(traceText().find(L"info.ini"), std::wstring::npos);
+    // The file of that name in the current folder is as it was.
+    EXPECT_EQ(current.Read("info.ini"), info);
     // Nor do the skin readers fall back to a relative file in the current folder.
     int number = 5;
     // SetUp emptied the theme folder, so this reader turns to the user data folder, which is
     // unavailable here.
     EXPECT_EQ(CThemeDialog::GetConfigValue(L"S", L"K", &number), 0);
     EXPECT_EQ(number, 0);
+    // Under its absolute path the same file gives the value, so the 0 above does not come from a
+    // file that cannot be read.
+    EXPECT_EQ(CThemeDialog::ReadProfileInt(current.File("ConfigValue.ini"), L"S", L"K", &number), 1);
+    EXPECT_EQ(number, 7);
 }
 
 // The folder may be given with no closing separator or with either kind. An empty folder name
@@ -240,6 +275,10 @@
     EXPECT_TRUE(gf_IsFileInFolder(L"ConfigPos.ini", path + L"/"));
     EXPECT_TRUE(gf_IsFileInFolder(L"ConfigPos.ini", path + L"\\"));
     EXPECT_FALSE(gf_IsFileInFolder(L"ConfigText.ini", path)); // spelled in lower case on disk
+    // From here on the current folder holds the file too, so an empty name taken for the current
+    // folder would find it.
+    ScopedCurrentFolder inFolder(folder.Path());
+    ASSERT_TRUE(fs::exists("ConfigPos.ini"));
     EXPECT_FALSE(gf_IsFileInFolder(L"ConfigPos.ini", L""));
     EXPECT_FALSE(gf_IsFileInFolder(L"ConfigPos.ini", path + L"/missing"));
 }
